The rules for where a playing module goes when a row ends are tangled with the code that moves it there. A seek wipes the pattern loop state, so looping back has to save that state and restore it afterwards. Jumps and breaks clear the same state twice, the wrap to the restart position is written out twice, and a pattern end with a loop still armed selects its pattern twice. Please separate deciding the next position from moving to it, with the state after a move set in one place. Playback must stay exactly as it is.

When a row ends, `AdvanceModuleRow` has to answer two questions: where the song goes on, and what state the module holds once it is there. Today the answers are interleaved. Each branch decides something, calls `SeekModule` or `SelectOrderPattern`, and sets some of the position or loop fields by hand before or after that call. The result is right as far as I can see, but it takes a careful reading of three functions to be sure of that.

The pattern loop shows the cause best. `SeekModule` treats every move as a new position, so it clears `kModuleLoopArmed`, `kModuleLoopBack` and `pattern_loop_count`, and `SelectOrderPattern` sets `pattern_loop_row` to 0. That is correct for a seek from outside. Going back inside a running loop is the opposite case, because the loop must survive the move. So the loop-back branch copies the loop row and count into locals, lets the seek destroy them, writes them back and arms the flag again.

The other branches have smaller versions of the same trouble. A jump or a break clears the two loop flags and the count, and then `SeekModule` clears them again. The comparison of an order with `song_length` stands in `SeekModule` and again at the natural end of a pattern. If a loop is still armed at that end, the next pattern is selected once with row 0 and then a second time by `SeekModule` to reach the loop row.

I want a position to be a plain value: an order, a row, and the loop row, loop count and armed state that hold from there. A default `SongPosition` means a fresh start with no loop. `NextPosition` reads the module through a const reference and returns such a value, and `EnterPosition` writes it into the module. With that split the loop survives because the value carries it, and nothing needs to be saved around a call.

The simpler alternative is to keep the structure and give `SeekModule` a parameter that says whether to preserve the loop. I don't like it, because `SeekModule` is a member declared in the mixer's header, and a boolean there would still leave the armed pattern end as a special case with its own rule about the count. File-local helpers keep the class interface as it is, and the two public entry points keep their signatures.

`NextPosition` returns a `std::optional`, because the most common answer is that nothing moves. While `row` is below `rows` and no jump, break or loop back is waiting, the read pointer should simply continue into the next row. Returning a full position in that case would make `EnterPosition` walk the pattern from its first row after every row, which is wasted work on the audio thread. An empty optional says this directly, at the cost of including `<optional>`.

The order of the checks is behaviour, so I keep it. A pending jump comes first and always lands on row 0, even if a break is pending as well. A break comes next and goes to the following order at `pending_break`. The loop back follows, and only then does the row count matter. Whether a jump combined with a break should take the break's row is a separate musical question that I leave alone.

Take a loop back with `order` 3, `pattern_loop_row` 16, `pattern_loop_count` 2, both loop flags set and a pattern of 64 rows. Today the locals keep 16 and 2, the seek walks 16 rows and zeroes the loop state, and the branch then restores 16 and 2 and sets `kModuleLoopArmed`. Under the new code `NextPosition` returns order 3, row 16, loop row 16, count 2 and armed. `EnterPosition` walks the same 16 rows, clears both flags and sets only `kModuleLoopArmed`. The module ends in the same state, without the detour through zeroes.

Now take a pattern end with a loop still armed: `song_length` 5, `restart_position` 1, `order` 4, `row` and `rows` both 64, and `pattern_loop_row` 32. Today order 5 becomes 1, that pattern is selected at row 0, and the seek selects it again and walks to row 32, or stays at row 0 if the pattern has only 32 rows. The new code computes order 1 and row 32 once, and `EnterPosition` applies the same bound, so a 64-row pattern starts at row 32 and a 32-row pattern at row 0. In both versions the loop is disarmed and its count is 0 afterwards.

The unarmed pattern end has a detail that is easy to lose. Today that path never touches `pattern_loop_count`, while every path through `SeekModule` zeroes it. Since `EnterPosition` always writes the count, `NextPosition` has to copy the current value into the result when no loop is armed. I don't know that a nonzero count can really occur there, but carrying it over costs one assignment and keeps the state identical.

Row bounds also need care because the types differ. `SeekModule` takes a signed row and sends negative values to row 0, and the game passes its order and row through `SetModulePosition`. I keep the negative check in `SeekModule` and do the comparison with `rows` in `EnterPosition`, since the row count is known only after the pattern is chosen. A break no longer passes through a signed cast. A value too large for `int32_t` would have turned negative and gone to row 0, and it still goes to row 0 because it is not below `rows`.

Wrapping belongs to the decision, not to the move. `WrapOrder` serves the seek, the jump, the break and the pattern end. A loop back uses `module.order` unchanged, because that order is already being played. `StartModule` enters order 0 without wrapping, as it does now. An order entry that names no pattern still plays `zero_block` as 64 empty rows.

`StartModule` can use the same route. It sets the pending positions, the loop count, the two loop flags and the row by hand, and all of these are part of entering a default `SongPosition`. What remains for it to clear in `module_flags` is `kModuleGlissando`, which has nothing to do with position. `EnterPosition` also clears `pending_jump` and `pending_break` on every move. This is harmless for a loop back or a pattern end, because those are reached only when neither is pending.

Tests should pin the state after each kind of move, namely `order`, `row`, the two loop fields and the flags, as well as the sound. Useful cases are a loop back that keeps its count, a jump and a break out of an armed loop, both pending at once, an armed pattern end into a longer and a shorter pattern, an order beyond `song_length`, and a negative row through `SetModulePosition`. All of them should give the same values before and after this work, and any rendered output should stay identical sample for sample.

@@ -3,6 +3,7 @@
 // pattern loop, and the module half of each Mix.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/sound/Mixer.h"
 
@@ -25,10 +26,60 @@
     }
 }
 
-// The pattern of an order position, or the zero block as 64 empty rows when
-// the entry names no pattern. Every new pattern starts with loop row 0.
-void SelectOrderPattern(MusicModule& module, uint32_t order, const uint8_t* zero_block) {
-    uint32_t number = module.order_table[order];
+// A place in the song, with the pattern loop state that holds from there.
+// The defaults are the start of the song without a loop.
+struct SongPosition {
+    uint32_t order = 0;
+    uint32_t row = 0;
+    uint8_t loop_row = 0;
+    uint8_t loop_count = 0;
+    bool loop_armed = false;
+};
+
+// Orders past the song go to the restart position.
+uint32_t WrapOrder(const MusicModule& module, uint32_t order) {
+    return order < module.song_length ? order : module.restart_position;
+}
+
+// Where the song goes on after the row that has just ended, or nothing when
+// the next row of the same pattern follows. A jump goes before a break, and
+// either one ends any pattern loop.
+std::optional<SongPosition> NextPosition(const MusicModule& module) {
+    SongPosition next;
+    if (module.pending_jump != kNoPosition) {
+        next.order = WrapOrder(module, module.pending_jump);
+        return next;
+    }
+    if (module.pending_break != kNoPosition) {
+        next.order = WrapOrder(module, module.order + 1);
+        next.row = module.pending_break;
+        return next;
+    }
+    if (module.module_flags & kModuleLoopBack) {
+        // The same pattern and the same loop go on.
+        next.order = module.order;
+        next.row = module.pattern_loop_row;
+        next.loop_row = module.pattern_loop_row;
+        next.loop_count = module.pattern_loop_count;
+        next.loop_armed = true;
+        return next;
+    }
+    if (module.row < module.rows) return std::nullopt;
+    next.order = WrapOrder(module, module.order + 1);
+    if (module.module_flags & kModuleLoopArmed) {
+        // A loop still armed here ends, but the next pattern starts at its row.
+        next.row = module.pattern_loop_row;
+    } else {
+        next.loop_count = module.pattern_loop_count;
+    }
+    return next;
+}
+
+// Moves the module to a position, whose order must lie in the order table.
+// An entry that names no pattern plays the zero block as 64 empty rows, and
+// a row outside the pattern becomes row 0.
+void EnterPosition(MusicModule& module, const SongPosition& position, const uint8_t* zero_block) {
+    uint32_t number = module.order_table[position.order];
     if (number < module.pattern_count) {
         module.read_pointer = module.patterns[number].data;
         module.rows = module.patterns[number].rows;
@@ -36,8 +87,16 @@
         module.read_pointer = zero_block;
         module.rows = 64;
     }
-    module.order = order;
-    module.pattern_loop_row = 0;
+    uint32_t row = position.row < module.rows ? position.row : 0;
+    for (uint32_t r = 0; r < row; ++r) module.read_pointer = SkipRow(module.read_pointer, module.channel_count);
+    module.order = position.order;
+    module.row = row;
+    module.pending_jump = kNoPosition;
+    module.pending_break = kNoPosition;
+    module.pattern_loop_row = position.loop_row;
+    module.pattern_loop_count = position.loop_count;
+    module.module_flags &= ~(kModuleLoopArmed | kModuleLoopBack);
+    if (position.loop_armed) module.module_flags |= kModuleLoopArmed;
 }
 
 }  // namespace
@@ -53,20 +112,16 @@
     while (slot < kModuleSlots && module_slots[slot]) ++slot;
     if (slot == kModuleSlots) return -1;
 
-    module->module_flags &= ~(kModuleGlissando | kModuleLoopArmed | kModuleLoopBack);
+    module->module_flags &= ~kModuleGlissando;
     module->playing = 1;
     module->pending_tempo = 0;
     module->global_slide_on = 0;
     module->global_slide = 0;
     module->vibrato_waveform = 0;
     module->tremolo_waveform = 0;
-    module->pending_jump = kNoPosition;
-    module->pending_break = kNoPosition;
-    module->pattern_loop_count = 0;
     module->speed = module->default_speed;
     module->bpm = module->default_bpm;
-    module->row = 0;
-    SelectOrderPattern(*module, 0, zero_block.get());
+    EnterPosition(*module, SongPosition{}, zero_block.get());
     module->tick_length = ComputeTickLength(module->bpm);
     module->tick_position = module->tick_length;  // the first Mix runs a tick at once
     std::fill(module->channels.get(), module->channels.get() + module->channel_count, ModuleChannel{});
@@ -95,50 +150,15 @@
 // target pattern to row 0, so a seek never steps past the pattern's rows.
 // A seek is a new position: no pattern loop of the old one goes on there.
 void Mixer::SeekModule(uint32_t order, int32_t row) {
-    MusicModule& module = *current_module;
-    module.pending_jump = kNoPosition;
-    module.pending_break = kNoPosition;
-    module.module_flags &= ~(kModuleLoopArmed | kModuleLoopBack);
-    module.pattern_loop_count = 0;
-    if (order >= module.song_length) order = module.restart_position;
-    SelectOrderPattern(module, order, zero_block.get());
-    uint32_t target = (row < 0 || static_cast<uint32_t>(row) >= module.rows) ? 0 : static_cast<uint32_t>(row);
-    for (uint32_t r = 0; r < target; ++r) module.read_pointer = SkipRow(module.read_pointer, module.channel_count);
-    module.row = target;
+    SongPosition target;
+    target.order = WrapOrder(*current_module, order);
+    target.row = row < 0 ? 0 : static_cast<uint32_t>(row);
+    EnterPosition(*current_module, target, zero_block.get());
 }
 
 void Mixer::AdvanceModuleRow() {
-    MusicModule& module = *current_module;
-    if (module.pending_jump != kNoPosition || module.pending_break != kNoPosition) {
-        // A jump or a break ends any pattern loop.
-        module.module_flags &= ~(kModuleLoopArmed | kModuleLoopBack);
-        module.pattern_loop_count = 0;
-        if (module.pending_jump != kNoPosition) {
-            SeekModule(module.pending_jump, 0);
-        } else {
-            SeekModule(module.order + 1, static_cast<int32_t>(module.pending_break));
-        }
-        return;
-    }
-    if (module.module_flags & kModuleLoopBack) {
-        uint8_t loop_row = module.pattern_loop_row, loop_count = module.pattern_loop_count;
-        SeekModule(module.order, loop_row);
-        // The same pattern and the same loop go on.
-        module.pattern_loop_row = loop_row;
-        module.pattern_loop_count = loop_count;
-        module.module_flags |= kModuleLoopArmed;
-        return;
-    }
-    if (module.row < module.rows) return;
-    uint8_t loop_row = module.pattern_loop_row;
-    uint32_t next = module.order + 1;
-    if (next >= module.song_length) next = module.restart_position;
-    SelectOrderPattern(module, next, zero_block.get());
-    module.row = 0;
-    if (module.module_flags & kModuleLoopArmed) {
-        module.module_flags &= ~kModuleLoopArmed;
-        SeekModule(module.order, loop_row);
-    }
+    std::optional<SongPosition> next = NextPosition(*current_module);
+    if (next) EnterPosition(*current_module, *next, zero_block.get());
 }
 
 void Mixer::ModuleTick() {
